Permanently deleting a large number of items from a folder shows "Deleting items…" in the status line, and those words stay the same until the last item is done. With tens of thousands of items, the user cannot tell whether the deletion is nearly finished, has barely begun or is failing on many of them. While more than a thousand items of one folder are being deleted, the status line should say how many have been dealt with out of how many, and how many could not be deleted so far. Smaller deletions, and deletions from search results, should read as they do now.

The status line gets its words once, right after `beginBusy`, from the fixed literal "Deleting items…". The job on the pool then converts all the chosen items to `ChosenForRemoval`, passes the whole vector to `removeChosenItems` and only afterwards walks over the outcomes. Until that one call returns, nothing in this function knows how far the work has come, so it has nothing to tell the window.

This matters most for the operation that can run longest. The window's own header puts the pace at about a thousand items a second where each removal waits for the disk to discard its blocks. At that pace, fifty thousand files mean most of a minute under an unchanging sentence. Failures are silent for just as long, because they are only looked at once every item has been tried.

`removeChosenItems` takes a vector of items and the moment of the question, and it returns one outcome per item in the order given. It offers no callback and no counter. Changing its signature would reach beyond this file, so the natural way to learn about progress is to call it several times with consecutive slices of the list and report between the calls. The outcomes stay in the order of the items, and every slice gets the same `asked` mark, so what the user confirmed keeps the same meaning for the last item as for the first.

Another way would be to count the rows that vanish from the window as the folder watcher reports them. That would measure the listing and not the deletion. It lags behind on purpose while `gatheringParts` is set, it says nothing about failures, and it breaks down as soon as the user opens another folder. Counting outcomes where they arise is simpler and exact.

The slice size is a trade-off. Every call has to clear its own work folders before it returns, and it probably removes small files side by side, so each boundary between slices costs a short wait for the slowest item. A slice of a few dozen would update smoothly but waste time on those boundaries. I choose 1000 items: at the slow pace above that is about one update a second, and on a fast disk the overhead of a hundred extra calls for a hundred thousand items should stay small.

Slicing is not equally safe for every selection. Search results can hold both a folder and something deep inside it. Removing the inner item changes the status change time of the folder that held it, and the check against `asked` uses such times to recognise what arrived after the question. Whether `removeChosenItems` makes allowance for such pairs within one call would still have to be checked, and I do not want to take that away by putting the two items into different calls. Items that are direct children of one folder cannot contain each other, so for them the problem does not arise.

So I slice only when the rows are the folder's own. `listingTakesInNames()` already serves this class as the test for that, and as far as I can tell it is false for search results. I read it next to `commandRows()`, before the question is asked, because the answer must describe the rows that were chosen, and the listing may change while the alert is up. When it is false, the slice size is the whole list, which gives one call and no counts, exactly as today.

Take 2,500 files chosen in one folder, three of which in the first thousand cannot be removed. Under the present lines the status reads "Deleting items…" from the start until the work is over. Under the new lines it starts with the same words, then reads "Deleting items… 1,000 of 2,500, 3 could not be deleted", then "Deleting items… 2,000 of 2,500, 3 could not be deleted" if the second thousand goes well. No count follows the last 500, because the closing steps come right after them.

The boundary deserves a second example. With exactly 1,000 files the first slice is also the last, so the loop ends without posting anything and the user sees only "Deleting items…", as now. With 1,001 files there is one update, "Deleting items… 1,000 of 1,001". The count is of items dealt with, failed ones included, so it always moves forward; the failures are named separately, and only when there are any.

Threads need some care. The `Deletion` object belongs to the pool job until it is handed over at the end, so the main thread must not read it in between. The progress closure therefore captures three plain numbers and the `QPointer`, and the text is put together on the main thread. If the window has gone by then, the closure does nothing. The closures are posted from the same pool thread, before the one that ends the deletion, so they should also run before it, and no late count should replace the closing message.

A count replaces whatever the status line says at that moment, even if the user has done something else in the window meanwhile. I accept that: the window is still busy with this deletion, and it is the most useful thing to say. Writing only when the old words are still there would stop the counts for good after the first unrelated message.

Recording an outcome now happens inside a nested loop, so I move it into a small method of `Deletion`. It does what the loop body does today: append a failure or raise `deleted`, raise `partly` when that is set, and append the path to `handled`. All slices add to the same object, so `findRowsChanged` still receives every path once. The comment about work folders also has to cover the next slice, and the one at the top of the file should mention the count.

A test should delete somewhat more than two thousand small files from a folder, collect the status texts while it runs, and expect the plain sentence followed by the two counts in order, with every file gone at the end. A second one with 1,000 files should see no count. A third, on search results holding a folder and an item within it, should pin down that their deletion still goes through one call and shows the plain sentence. Existing checks on small selections should hold as they are, since the first words are unchanged and a small folder selection is still removed in one call.

@@ -1,11 +1,13 @@
 // Permanent delete: asks once, plainly, then removes the command items for good in the
 // background. Nothing goes to the Trash and nothing can be undone, so the undo slot empties.
 // What goes is the item the user confirmed: an item given its name since is left and named.
+// While many items of a folder go, the status line counts them.
 #include "explorer/Explorer.h"
 
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 #include "chrome/AuxiliaryAlert.h"
@@ -27,6 +29,21 @@
     return end < 0 ? name : error.mid(1, end - 1);
 }
 
+// How many items of a folder are removed in one go: between two goes the status line tells how
+// far the deletion has come. Each go clears its own work folders and waits for its last item, so
+// a go is large: about a second's work where every item waits for the disk.
+constexpr qsizetype itemsInOneGo = 1000;
+
+// The status line's words while a deletion runs: "Deleting items…" until the first go is done,
+// then "Deleting items… 2,000 of 12,000", and how many of those failed, if any did.
+QString deletingText(qsizetype handled, qsizetype all, qsizetype failed) {
+    QString said = QStringLiteral("Deleting items\u2026");
+    if (handled == 0) return said;
+    said += QStringLiteral(" ") + countNumber(handled) + QStringLiteral(" of ") + countNumber(all);
+    if (failed > 0) said += QStringLiteral(", ") + countNumber(failed) + QStringLiteral(" could not be deleted");
+    return said;
+}
+
 // What the background work found, handed to the main thread at its end.
 struct Deletion {
     int deleted = 0;
@@ -37,6 +54,15 @@
     // Every item's path, gone or not: a folder that kept part of what it held changed too.
     QList<QByteArray> handled;
     Explorer::RowsChanged rows;
+
+    // Takes down how the removal of `item`, at `path`, ended.
+    void note(const ChosenItem& item, const QByteArray& path, const RemovalOutcome& outcome) {
+        if (const FileResult& failed = outcome.failed)
+            failures.append({failedItemName(displayText(nativeName(item.url)), failed->message), failed->message});
+        else ++deleted;
+        if (outcome.partly) ++partly;
+        handled.append(path);
+    }
 };
 
 }  // namespace
@@ -49,6 +75,9 @@
     // the pool.
     ChosenRows chosen = commandRows();
     if (chosen.count == 0) return;
+    // Whether the rows chosen are one folder's own, so that none of them lies inside another, as
+    // search results may.
+    const bool oneFolder = listingTakesInNames();
     const QString what = chosen.count == 1 ? displayText(nativeName(chosen.first().url)) : itemCount(chosen.count);
     // What the user confirms is each item as it is when asked: a folder put inside one while the
     // question is up stays.
@@ -62,28 +91,34 @@
 
     beginBusy(BusyWork::permanentDeletion);
     gatheringParts = true;
-    status->setText(QStringLiteral("Deleting items\u2026"));
+    status->setText(deletingText(0, chosen.count, 0));
     auto deletion = std::make_shared<Deletion>();
     deletion->rows = rowsChangedSoFar();
     QPointer<Explorer> window(this);
-    Dispatch::onPool([chosen = std::move(chosen), deletion, window, asked]() mutable {
+    Dispatch::onPool([chosen = std::move(chosen), deletion, window, asked, oneFolder]() mutable {
         const QList<ChosenItem> items = chosen.items();
         // The window's rows are let go before any item goes: the window changes them as the items
         // go, and while they are shared here, its first change would copy them all.
         chosen = ChosenRows();
         deletion->handled.reserve(items.size());
+        // Items that may lie inside one another are removed in a single go, which sees them all.
+        const qsizetype goSize = oneFolder ? itemsInOneGo : items.size();
         std::vector<ChosenForRemoval> removing;
-        removing.reserve(size_t(items.size()));
-        for (const ChosenItem& item : items) removing.push_back({nativePath(item.url), item.identity});
-        // Its work folders are gone before the window lists the folders again.
-        const std::vector<RemovalOutcome> outcomes = removeChosenItems(removing, asked);
-        for (qsizetype at = 0; at < items.size(); ++at) {
-            const RemovalOutcome& outcome = outcomes[size_t(at)];
-            if (const FileResult& failed = outcome.failed)
-                deletion->failures.append({failedItemName(displayText(nativeName(items[at].url)), failed->message), failed->message});
-            else ++deletion->deleted;
-            if (outcome.partly) ++deletion->partly;
-            deletion->handled.append(removing[size_t(at)].path);
+        removing.reserve(size_t(std::min(goSize, items.size())));
+        for (qsizetype from = 0; from < items.size(); from += goSize) {
+            const qsizetype end = std::min(from + goSize, items.size());
+            removing.clear();
+            for (qsizetype at = from; at < end; ++at) removing.push_back({nativePath(items[at].url), items[at].identity});
+            // Its work folders are gone before the next go, and before the window lists the
+            // folders again.
+            const std::vector<RemovalOutcome> outcomes = removeChosenItems(removing, asked);
+            for (qsizetype at = from; at < end; ++at)
+                deletion->note(items[at], removing[size_t(at - from)].path, outcomes[size_t(at - from)]);
+            if (end == items.size()) break;
+            // Numbers alone go to the main thread: `deletion` is still being filled here.
+            Dispatch::onMain([window, handled = end, all = items.size(), failed = deletion->failures.size()] {
+                if (window) window->status->setText(deletingText(handled, all, failed));
+            });
         }
         // Which rows that changes, found here rather than on the main thread.
         findRowsChanged(deletion->rows, deletion->handled);
